When an arc mover's start and end angles differ by more than a full turn against the direction of travel, its lap runs the wrong way. A clockwise lap from 400 to 30 goes 10 degrees anticlockwise. Laps should always follow the configured direction, with other angle pairs behaving as they do now.

In `ArcMotion::Update`, the size of a lap is the difference between `sweepAngle` and `startAngle`, taken in the direction of travel. When that difference is negative, 360 is added once. That is enough down to -360, but a difference below -360 is still negative afterwards. The clockwise branch then adds a negative amount to `angle`, and the other branch subtracts one, so the object travels against its direction. Scene files supply these angles as free numbers, so nothing keeps the two within one turn of each other.

Take a clockwise lap with `startAngle` 400 and `sweepAngle` 30. The difference is -370, the single correction gives -10, and the object drifts 10 degrees backwards over the lap. With the new calculation, `std::fmod` reduces -370 to -10 first, and adding 360 gives 350. That is the same lap as from 40 to 30, which is the same pair of positions. For 300 to 30, the difference of -270 passes through `std::fmod` unchanged and still gives 90.

I don't want to reduce both angles to one turn up front, because a positive difference above 360 works today: 0 to 720 clockwise makes two turns in one lap, and a scene may rely on that. So only negative differences are reduced. Repeating the addition in a loop would also work for modest values, but the XML reader allows angles of around two thousand million degrees, which would mean millions of steps on each frame. Both directions need the same rule with the angles swapped, so one helper, `LapDegrees`, serves both branches.

Whole turns need care. A difference of -360 gives 0 today, meaning no movement, and it has to stay that way. `std::fmod` returns a zero there, which is not below 0, so the helper returns 0. A difference of -720 now gives 0 as well, where today it gives a full turn backwards. Tests should pin 400 to 30 clockwise and 30 to 400 anticlockwise at 350 degrees each, 720 to 0 clockwise as no movement, and 0 to 720 clockwise as still two turns.

@@ -33,6 +33,17 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The degrees a lap covers from one angle up to the other. A negative difference is first cut to
+// less than one turn: from 400 to 30 it is -370, then -10, so the lap covers 350 degrees.
+float LapDegrees(float from, float to)
+{
+    const float d = to - from;
+    if (d >= 0.0f)
+        return d;
+    const float rest = std::fmod(d, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : 0.0f;
 }
 
 } // namespace
@@ -110,15 +121,9 @@
     if (clockwise) {
         // sweepAngle serves as the angle to end at, not as a width. From 300 to 30 the difference
         // is -270, so the lap covers 90 degrees; equal angles give no movement.
-        float d = sweepAngle - startAngle;
-        if (d < 0.0f)
-            d += 360.0f;
-        angle += d * dt / time;
+        angle += LapDegrees(startAngle, sweepAngle) * dt / time;
     } else {
-        float d = startAngle - sweepAngle;
-        if (d < 0.0f)
-            d += 360.0f;
-        angle -= d * dt / time;
+        angle -= LapDegrees(sweepAngle, startAngle) * dt / time;
     }
     angle = std::fmod(angle, 360.0f);
     if (angle < 0.0f)
